The Selection field table in the community offering code says how each member is read, but not which rules apply to it. The members that must be well-formed identifiers are listed by hand in the validation, and the members that must still match the approved offering are listed again in the comparison. A member added to the table but forgotten in the comparison compiles and is silently ignored there. Please have each member's entry in the table state these rules, and have validation and comparison follow it. Accepted offerings, error messages, comparison results and the JSON form must stay as they are.

Today the knowledge about a Selection member is spread over three hand-written lists. The first is kFields, where each entry gives the JSON name and says through required_field or optional_field whether the member may be absent. The second is the initializer list in validate_community_offering, which collects pointers to the eight identifiers. The third is the long conjunction in same_community_offering, which compares the members of a and b one by one.

Nothing ties these lists together. If someone adds a required string called region to Selection and to kFields, the record reads and writes it, and the code compiles. same_community_offering never looks at region, though, so two offerings that differ only there count as the same. The comment above the conjunction says that every member except provider_name and capabilities is compared, and at that point the comment is wrong without any signal. The identifier list has the same weakness: a ninth identifier is simply not checked until someone remembers to extend the loop.

The natural home for both rules is the table, because a new member has to be entered there anyway to be read at all. I therefore want an entry to carry three things: the FieldSpec that the record form needs, a function that compares two selections on that member, and a pointer to the string member when the identity rule applies. A null comparison function means that the member may change, and a null identity pointer means that the identity rule does not apply. FieldSpec already uses null function pointers in this way, for example for settle on a required field, so the convention is familiar.

I do not want every entry to spell out these three parts, because positional nulls are easy to misread. Four small factory templates cover the combinations that exist: identity_member, compared_member, limit_member and loose_member. Each takes the member pointer as a template argument and the JSON name as a function argument, exactly as required_field does. Whoever adds a member has to choose one of the four, and that choice is the decision which is easy to forget today.

A shorter fix for the comparison alone would be to copy one selection, overwrite provider_name and capabilities with the other's values, and use the defaulted operator== of Selection. That would include new members automatically. However, it copies the whole record, JsonValue members included, to answer a yes or no question, and it does nothing for the identifier list. It also leaves the exceptions in the comparison function instead of next to the fields they concern.

Another option is to add two flags to FieldSpec itself. FieldSpec is declared in the shared record header and serves every record, while these rules belong to community offerings only. FieldSpec also erases the member type behind void pointers, so a flag alone would not let the comparison reach the value. A local struct that contains a FieldSpec avoids both problems.

RecordForm takes a span of FieldSpec, so it cannot view the new table directly: its elements are larger than a FieldSpec. I keep the name kFields for an array of plain FieldSpec values, computed at compile time by copying the field part of each entry in order. kForm then stays exactly as it is, and the array converts to the span implicitly. The order matters, because the array form of a record is read by position and the object form is written in declaration order. Copying by index preserves it.

The eight identifiers in the current loop are provider_id, endpoint_id, offering_id, the three revision ids, connection_id and tenant. These eight become identity_member entries. All of them also appear in the comparison today, so it is correct that identity_member sets the comparison function as well. served_model_id ends in the same suffix but is not in the loop, and the comment there says that the model id is checked further down, so it becomes a compared_member. Giving it the identity rule would be a behaviour change.

context and max_output are the two optional fields, and both are compared. limit_member builds them with optional_field, so null or absence still means none. Two limits that are both none compare equal through std::optional, and none against a number is unequal, just as the direct comparison gives now. provider_name and capabilities are the two members missing from the conjunction, and they become loose_member entries with a null comparison function.

As a first example, take two offerings that are equal except that a.tenant is "t1" and b.tenant is "t2". The present conjunction reaches a.tenant == b.tenant, which is false, so the function returns false. With the table, the loop calls the comparison for tenant, gets false and returns false. Now let the tenants agree and let provider_name be "North" in one and "North Cloud" in the other. The conjunction never mentions provider_name and gives true. The loop skips that entry because its comparison pointer is null, and it also gives true.

Validation is equally direct. If valid_identity refuses the tenant, the present loop returns kCommunityIdentityMessage before parse_url is called. The new loop walks all the entries, skips those without an identity pointer, and returns the same message before the URL is parsed. The identifiers are now visited in table order, in which connection_id and tenant come late, but they already come last in the current list. Every failure in this loop gives the same message, so the order among identifiers could not be observed in any case.

The member comparison goes through a template that applies == to the two members, so each type keeps the equality it has today. Strings compare as strings, client and mode compare as enum values, and privacy and price use the JsonValue operator, which distinguishes number classes. An offering whose price holds 1 against one that holds 1.0 therefore still counts as changed.

This refactoring does not touch the conversion to JsonValue. A member missing there is a different kind of mistake: if the member is required, reading the converted value back fails, so a round trip exposes it. The comparison is where an omission stays quiet, and that is why it belongs in the table first. The comments at the identifier loop and at the comparison need new wording, since they should point to the entries as the source of the rule, and the description at the top of the file should mention the table.

For tests, the important property is that nothing observable moves. A test should change one member at a time in an otherwise good offering and pin the comparison to false for eighteen members and to true for provider_name and capabilities. Another should spoil each of the eight identifiers in turn, for instance by making it empty if that is not already covered, and expect kCommunityIdentityMessage. The existing tests in this area already have a table of comparison cases and a text round trip, so they probably cover much of this and should pass as they stand.

@@ -3,13 +3,15 @@
  * derives a Model from it and compares two selections. Reading only checks JSON types;
  * validate_community_offering then applies the content rules in a fixed order, and it uses
  * model_from_community_offering for the model rules. same_community_offering decides whether a
- * freshly fetched offering still matches the approved one.
+ * freshly fetched offering still matches the approved one. The kMembers table states for each
+ * member whether the identity rule applies to it and whether it is compared.
  */
 #include "records/community_selection.hpp"
 
 #include "base/url.hpp"
 #include "records/record_form.hpp"
 
+#include <array>
 #include <string>
 
 namespace vlq {
@@ -18,29 +20,71 @@
 
 using community::Selection;
 
+// One member of Selection: its entry in the record form and the rules of this file that apply.
+struct MemberSpec {
+  FieldSpec field;
+  bool (*same)(const Selection& a, const Selection& b);  // null when the member may change
+  std::string Selection::* identity;                     // null when no identity rule applies
+};
+
+template <auto M>
+bool same_member(const Selection& a, const Selection& b) {
+  return a.*M == b.*M;
+}
+
+// An identifier: held to the identity rule and compared.
+template <auto M>
+constexpr MemberSpec identity_member(std::string_view name) {
+  return {required_field<M>(name), &same_member<M>, M};
+}
+
+// Compared, with no identity rule.
+template <auto M>
+constexpr MemberSpec compared_member(std::string_view name) {
+  return {required_field<M>(name), &same_member<M>, nullptr};
+}
+
+// A token limit: compared, and may be absent.
+template <auto M>
+constexpr MemberSpec limit_member(std::string_view name) {
+  return {optional_field<M>(name), &same_member<M>, nullptr};
+}
+
+// May change without the offering counting as changed.
+template <auto M>
+constexpr MemberSpec loose_member(std::string_view name) {
+  return {required_field<M>(name), nullptr, nullptr};
+}
+
 // Twenty entries; only context and max_output may be absent.
-constexpr FieldSpec kFields[] = {
-    required_field<&Selection::provider_id>("provider_id"),
-    required_field<&Selection::endpoint_id>("endpoint_id"),
-    required_field<&Selection::offering_id>("offering_id"),
-    required_field<&Selection::material_revision_id>("material_revision_id"),
-    required_field<&Selection::price_revision_id>("price_revision_id"),
-    required_field<&Selection::privacy_revision_id>("privacy_revision_id"),
-    required_field<&Selection::base_url>("base_url"),
-    required_field<&Selection::auth_mode>("auth_mode"),
-    required_field<&Selection::served_model_id>("served_model_id"),
-    required_field<&Selection::profile>("profile"),
-    required_field<&Selection::capabilities>("capabilities"),
-    optional_field<&Selection::context>("context"),
-    optional_field<&Selection::max_output>("max_output"),
-    required_field<&Selection::privacy>("privacy"),
-    required_field<&Selection::price>("price"),
-    required_field<&Selection::provider_name>("provider_name"),
-    required_field<&Selection::connection_id>("connection_id"),
-    required_field<&Selection::tenant>("tenant"),
-    required_field<&Selection::client>("client"),
-    required_field<&Selection::mode>("mode"),
+constexpr MemberSpec kMembers[] = {
+    identity_member<&Selection::provider_id>("provider_id"),
+    identity_member<&Selection::endpoint_id>("endpoint_id"),
+    identity_member<&Selection::offering_id>("offering_id"),
+    identity_member<&Selection::material_revision_id>("material_revision_id"),
+    identity_member<&Selection::price_revision_id>("price_revision_id"),
+    identity_member<&Selection::privacy_revision_id>("privacy_revision_id"),
+    compared_member<&Selection::base_url>("base_url"),
+    compared_member<&Selection::auth_mode>("auth_mode"),
+    compared_member<&Selection::served_model_id>("served_model_id"),
+    compared_member<&Selection::profile>("profile"),
+    loose_member<&Selection::capabilities>("capabilities"),
+    limit_member<&Selection::context>("context"),
+    limit_member<&Selection::max_output>("max_output"),
+    compared_member<&Selection::privacy>("privacy"),
+    compared_member<&Selection::price>("price"),
+    loose_member<&Selection::provider_name>("provider_name"),
+    identity_member<&Selection::connection_id>("connection_id"),
+    identity_member<&Selection::tenant>("tenant"),
+    compared_member<&Selection::client>("client"),
+    compared_member<&Selection::mode>("mode"),
 };
+// The record form entries of kMembers, in the same order.
+constexpr auto kFields = [] {
+  std::array<FieldSpec, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kMembers[i].field;
+  return fields;
+}();
 // Unknown keys are ignored, so extra keys in the service's answer do not fail the read.
 constexpr RecordForm kForm{"Selection", kFields, UnknownKeys::ignore};
 
@@ -106,12 +150,10 @@
 }
 
 Result<void> validate_community_offering(const community::Selection& v) {
-  // Only these eight identifiers get the identity rule; provider_name and the model id are checked
-  // further down.
-  for (const std::string* id :
-       {&v.provider_id, &v.endpoint_id, &v.offering_id, &v.material_revision_id,
-        &v.price_revision_id, &v.privacy_revision_id, &v.connection_id, &v.tenant}) {
-    if (!valid_identity(*id)) return Error::of(kCommunityIdentityMessage);
+  // Only the members entered with identity_member get the identity rule; provider_name and the
+  // model id are checked further down.
+  for (const MemberSpec& m : kMembers) {
+    if (m.identity && !valid_identity(v.*m.identity)) return Error::of(kCommunityIdentityMessage);
   }
   auto url = parse_url(v.base_url);
   if (!url) return Error::of(kCommunityDestinationMessage);
@@ -148,16 +190,12 @@
 }
 
 bool same_community_offering(const community::Selection& a, const community::Selection& b) {
-  // Compares every member except provider_name and capabilities, so those two may change without
-  // the offering counting as changed.
-  return a.provider_id == b.provider_id && a.endpoint_id == b.endpoint_id &&
-         a.offering_id == b.offering_id && a.material_revision_id == b.material_revision_id &&
-         a.price_revision_id == b.price_revision_id &&
-         a.privacy_revision_id == b.privacy_revision_id && a.base_url == b.base_url &&
-         a.auth_mode == b.auth_mode && a.served_model_id == b.served_model_id &&
-         a.profile == b.profile && a.context == b.context && a.max_output == b.max_output &&
-         a.privacy == b.privacy && a.price == b.price && a.connection_id == b.connection_id &&
-         a.tenant == b.tenant && a.client == b.client && a.mode == b.mode;
+  // Compares every member except those entered with loose_member, provider_name and capabilities,
+  // so those two may change without the offering counting as changed.
+  for (const MemberSpec& m : kMembers) {
+    if (m.same && !m.same(a, b)) return false;
+  }
+  return true;
 }
 
 }  // namespace vlq
